In the test that sends one idempotency key from eight threads at once, an answer that has delete_url but lacks a usable url aborts the whole test program. It should instead fail that test's own checks and name each sender left without links, so the other tests still run.

Each sender thread parses its answer without exceptions, and the comment gives the reason: an exception that escapes a thread ends the program. The next statement breaks that rule. It checks only that the body is an object containing `delete_url`, then calls `get<std::string>()` on both `url` and `delete_url`. On a non-const json object, `body["url"]` inserts a null when the member is missing, and converting null to a string throws. A `delete_url` that is present but not a string throws as well.

Take the body `{"delete_url":"d"}`. At present `contains` is true, the conversion of `url` throws inside the thread, and `std::terminate` takes down every remaining test. With the new condition the link stays empty, the status is already stored, and the checks after the join report the failure. The body `{"url":"u","delete_url":"d"}` gives "u d" both before and after, so a correct server sees no difference.

I could wrap the lambda in a try block, but that would hide which part of the answer was wrong, and the code already avoids exceptions by passing `false` to the parse. Looking both members up with `find` and testing `is_string` continues that approach. With the body const, a lookup cannot insert a member either. A discarded parse result is not an object, so it returns early with an empty link.

Since a malformed answer now reaches the checks, they should say whose it was. Today only `links[0]` is tested for being empty. If sender 5 has no links, the set holds two strings and the failure reads as two different answers, with no hint that one is missing. Checking every element and printing the sender's index and status makes that clear. The set size must still be 1, because eight non-empty links could still differ, and the counts of one 201 and seven 200 stay as they are.

@@ -137,19 +137,24 @@
             if (!answer.ok())
                 return;
             statuses[i] = static_cast<int>(answer->status);
-            // Parsing without exceptions matters here, as one escaping a thread would end the
-            // whole program.
-            auto body = json::parse(answer->body, nullptr, false);
-            if (body.is_object() && body.contains("delete_url"))
-                links[i] = body["url"].get<std::string>() + " " + body["delete_url"].get<std::string>();
+            // Reading the answer without exceptions matters here, as one escaping a thread would
+            // end the whole program. An answer without both links leaves the link empty.
+            const auto body = json::parse(answer->body, nullptr, false);
+            if (!body.is_object())
+                return;
+            const auto url = body.find("url");
+            const auto delete_url = body.find("delete_url");
+            if (url != body.end() && url->is_string() && delete_url != body.end() && delete_url->is_string())
+                links[i] = url->get<std::string>() + " " + delete_url->get<std::string>();
         });
     for (auto& sender : senders)
         sender.join();
     std::set<std::string> distinct(links.begin(), links.end());
     // One lost answer would add an empty string and make two. Eight empty ones would also make
-    // one, hence the check that follows.
+    // one, hence the check of each sender that follows.
     EXPECT_EQ(distinct.size(), 1u);
-    EXPECT_FALSE(links[0].empty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(links[i].empty()) << "sender " << i << " got no links, status " << statuses[i];
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 7);
     EXPECT_EQ(images_of(uuid), 1);
